When work that the blocking observer runs on the window thread throws, the simulation thread that waits for it is never told. The exception leaves through the window thread's event loop, and the call stays marked as begun but not finished, so even shutdown cannot release the waiting thread. We want such an exception to reach the simulation thread as the outcome of the call it is waiting for, so that a failed repaint ends that call with an error instead of a hang. The window thread should go on serving later calls, and calls that succeed should behave as now.

ServeOne marks the offered call as Started, releases the mutex, runs the work and only then stores true in Finished and notifies Done. All of this assumes that run(work) returns. If it throws, control leaves ServeOne at that point, so Finished stays false and nobody is notified. The exception then travels out into the queued Qt call, which is no place for it: depending on how the application handles exceptions in event handlers, the process probably ends there.

If the application survives, the simulation thread is worse off. Its wait gives up only when Abandoned is set and Started is still false. The work that threw had already begun, so Abandon() does not help, and a window thread that then joins the simulation thread at shutdown would wait forever. The comment in that loop says that begun work is waited for because it will finish on its own, and a throw is the one case where this is not true.

The channel already carries the work one way and the Finished flag the other way, so the natural place for the failure is beside them. I add an std::exception_ptr member, Error, guarded by Mutex like the other plain fields. ServeOne catches whatever the work throws, stores it there together with Finished, and notifies as usual. CallRef takes it out once the wait is over and rethrows it on the calling thread. A caller of Call then sees an exception from its work in the same way whether the work ran directly or was handed over.

I considered catching the exception and making the call return false. That would be smaller, but false already means that the call was abandoned, and a real failure would look like an orderly shutdown. The forwarding methods of the observer return void, so for them the failure would vanish completely. Setting Finished in a scope guard and letting the exception continue would release the simulation thread, but it would still send the exception through the event loop, and the run would go on as if the window had done its work.

Ownership of the exception object needs some care, because two threads touch it. The catch block ends before the mutex is taken again, and I move the pointer into Error with std::exchange, so the window thread keeps no reference once Finished is true. The simulation thread then takes it out in the same way, under the mutex. The channel is therefore empty again before another call is issued, and an old failure cannot be charged to a later call.

Take a call from the simulation thread whose work throws std::runtime_error("chart"). At present Started is true, Finished remains false, and the call never returns even after Abandon(). With the change, Finished becomes true, Error holds the exception, and the caller receives the std::runtime_error with the text "chart". If the next call's work returns normally, Error is null and that call returns true, as it does at present.

Abandonment keeps its meaning. A call withdrawn before it has begun leaves Error empty and still returns false, and work skipped because Abandoned is set throws nothing. If shutdown starts while work is running and that work then throws, the exception is still delivered, since the waiting thread has to leave the call anyway and hiding the failure gains nothing. The visible differences are that a handler around the event loop no longer sees these exceptions, and that the simulation thread now does. The observer's contract says that Execute may return by an error, so the run probably catches them, but this still has to be checked.

A test should make a call from a second thread with work that throws, while the event loop runs, and check the type and text that arrive there. It should then make a normal call through the same observer, and check that its work runs and that it returns true. Existing checks of abandoned calls should hold unchanged.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Shell {
 
@@ -33,6 +35,11 @@
 // which it then serves at once (the queued call for it finds it taken). The
 // window thread goes back to its event loop after a few milliseconds of
 // calls in a row, so painting, input and Stop are never held up for long.
+//
+// Work that throws on the window thread has finished too: the exception is
+// handed back with the end of the call and thrown again on the simulation
+// thread, as if the work had been called there directly. It never passes
+// through the event loop, and the window thread goes on serving calls.
 namespace {
 using TClock = std::chrono::steady_clock;
 // How long the simulation thread looks for the end of its call before it
@@ -60,6 +67,7 @@
   bool Started = false;      // the window thread has begun the offered work
   void (*Run)(void*) = nullptr;
   void* Work = nullptr;
+  std::exception_ptr Error; // thrown by the finished work, null: none
   // Written under Mutex; read without it by the sides looking for each other.
   std::atomic<bool> Finished{false};
   std::atomic<std::uint64_t> Pending{0}; // the last call offered
@@ -96,10 +104,20 @@
     Started = true;
     void (*run)(void*) = Run;
     void* work = Work;
+    std::exception_ptr error;
     lock.unlock();
-    if (!Abandoned.load())
-      run(work);
+    if (!Abandoned.load()) {
+      try {
+        run(work);
+      } catch (...) {
+        // For the thread that waits for the work, not for the event loop.
+        error = std::current_exception();
+      }
+    }
     lock.lock();
+    // Moved, not copied: once the call is finished the exception belongs to
+    // the simulation thread alone.
+    Error = std::exchange(error, nullptr);
     Finished.store(true, std::memory_order_release);
     lock.unlock();
     Done.notify_one();
@@ -157,7 +175,8 @@
         channel.Abandoned.load() && !channel.Started) {
       // Not begun yet: withdrawn, so the window thread never runs it after
       // we have left (the work refers to this thread's stack). Work already
-      // begun is waited for, as it will finish on its own.
+      // begun is waited for, as it will finish on its own, by returning or
+      // by throwing.
       done = false;
       break;
     }
@@ -165,6 +184,11 @@
   channel.Offered = 0;
   channel.Run = nullptr;
   channel.Work = nullptr;
+  // Taken out of the channel, so the next call starts without it.
+  const std::exception_ptr error = std::exchange(channel.Error, nullptr);
+  lock.unlock();
+  if (error)
+    std::rethrow_exception(error);
   return done;
 }
 
